The benchmarks that start from a subscription's text only ever measure one spelling of it: every node is a single-line flow mapping with plain values. Subscriptions may equally write one field per line, or share a server through a YAML anchor, and nothing here shows what those cost or whether they still grow linearly. Measure these spellings too, for grouping, command and YAML parsing, with text size and cost relative to today's spelling. Also measure the project's own event reading without a tree, and report a failed standalone parse. Existing benchmark names and the text they run on must stay the same.

Every benchmark that begins with text gets it from subscription_text, and that function has a single format string. Each node becomes one line of the form "- {name: ..., server: ..., port: ...}" with seven fields. The figures for the grouping, for the command, for yaml::parse and for the raw libyaml loop therefore all describe flow mappings with plain or double-quoted scalar values. Nothing in the file produces a node as a block mapping or an alias, so a regression that affects only those would not show up here.

The two missing spellings matter for different reasons. A block mapping gives the scanner other work: indentation and line breaks take the place of commas and braces. An alias may change the route through the program. yaml::read_events hands an alias on as an alias and not as a copy of its anchor, and its contract says that a reader that needs the content stops and parses the tree instead. The grouping of text probably works that way, so a server given by alias is the case where the events would be read and then the tree built as well. I should still check that against the implementation.

I want the spellings to describe comparable nodes, so that a difference in cost comes from the spelling. The plan is one function, node_fields, that yields the seven keys and values of a node, and one function, append_node, that joins them as flow or block. The alternative is a second and a third format string beside the present one. That would be shorter at first, but the field lists could drift apart, and then a comparison between shapes would mean little.

Take the node at index 4 with the name "HK-5 Premium". Today it is written as a line starting with - {name: "HK-5 Premium", server: node4.example.com, port: 10004, type: hysteria2, and ending with udp: true}. Under the new code the flow shape produces exactly the same characters, because append_node opens with the same brace, separates with the same comma and space, and closes with the same brace and line break. The block shape writes - name: "HK-5 Premium" and then server: node4.example.com, port: 10004 and the rest on lines of their own, indented by four spaces.

In the aliased shape the same node carries server: *relay. The anchor is defined once, on the node at index 0, as server: &relay node0.example.com. This models a subscription where many nodes share one host and differ in other fields such as the port. I choose the server because CountryNode has a server field, so the grouping needs that value. An alias on the password would probably be skipped without being resolved, and would then measure nothing new.

One anchor is enough, and it keeps the text valid without doubt: the alias always comes after its anchor, and no anchor is defined twice. It also stays inside the limits of the YAML layer. At 100,000 nodes there are 99,999 alias uses, each copying a single scalar, while ParseOptions allows 1,000,000 alias copies by default. The size limit is 64 MiB, and a node takes well under 200 bytes in any of the three shapes, so the largest text stays far below it.

Text size differs between the shapes, and a reader of the results needs to know by how much. The punctuation of a flow node takes 19 bytes apart from the keys, colons and values, and that of a block node takes 35. Block text is therefore 16 bytes longer per node, or 1.6 million bytes at 100,000 nodes. The aliased text is shorter, since *relay replaces a whole host name. Reporting the size in MiB as text_mib lets someone tell a cost that comes from more bytes from one that comes from a different path.

The growth counter needs care. It stores the cost at 1,000 nodes under the benchmark's name, for example "text". If all three shapes used that one name, each shape's run at 1,000 would overwrite the previous value, and a filtered run could divide a block figure by a flow figure. So the key includes the shape, as in "text/flow" and "text/block", and vs_1k always compares a spelling with itself.

I also want the cost of a spelling over the flow spelling at the same size, which calls for costs at sizes other than 1,000. The map therefore becomes cpu_per_node, keyed by name and node count, and a small function, ratio, sets a counter from two of its entries. For vs_1k the result is as before: 1 at 1,000 nodes, the quotient at larger sizes, and no counter when the 1,000 run was filtered out or its cost is not positive. For example, if flow costs 2 us per node at 10,000 nodes and block costs 3 us, vs_flow is 1.5 on the block line. If flow did not run at that size, the counter is absent, and no misleading number is printed.

Benchmark names are an interface of sorts, because filters and saved results may use them. Passing the shape as a second Arg would turn BM_GroupSubscriptionText/1000 into a name with an unexplained trailing number. I keep the one-argument functions, which run the flow shape under their present names, and add an overload that takes the shape. BENCHMARK_CAPTURE then gives BM_GroupSubscriptionText/block/1000 and BM_GroupSubscriptionText/aliased/1000. The flow versions are registered first, so in an unfiltered run the baseline for vs_flow exists by the time the other two need it.

The command benchmark feeds its text through a captureless lambda, since SubscriptionSource is a plain function pointer. That is why command_size is a namespace-level variable, and the shape has to travel the same way, as command_shape. The text is still generated before the measured loop, so the worker only looks up a finished string and copies it. The target of 3 us per node remains a statement about the flow spelling, and the comment at the top has to say so, otherwise the aliased line could be read as missing a target nobody set for it.

There is also a gap between the two existing parse figures. BM_LibyamlEventsOnly is the library alone, while BM_YamlParseOnly is the library plus the project's checks plus the tree. Nothing separates the checks from the tree. A benchmark of yaml::read_events with a handler that counts events and never stops fills that in. The handler accepts aliases like any other event, so all three shapes are read to the end.

With more texts in play, a silent failure becomes more likely to mislead. BM_YamlParseOnly currently passes the result to DoNotOptimize without looking at it, so a text refused halfway would simply look fast. It now records a failure and calls SkipWithError after the loop, as the grouping benchmark already does, and the event-reading benchmark does the same. The raw libyaml loop keeps its quiet break, because the project's layer sits on that library and a text it refuses should fail in the neighbouring benchmarks too.

One side effect is memory. The generated texts stay cached for the life of the process, now for three shapes, so later benchmarks start from a higher resident size. rss_before_mib shows this, and the difference from peak_rss_mib is still the figure to read. As for checking, the flow text should be compared byte for byte with today's output, and the block text should give the same country groups as the flow text. The aliased text should group the names identically while every server reads node0.example.com.

@@ -6,15 +6,23 @@
 // process's for the command (it runs on a runtime worker). "peak_rss_mib" is the
 // most memory the process held while the benchmark ran, "rss_before_mib" what it held before.
 // BM_LibyamlEventsOnly is the floor under every parse: the YAML library's events alone.
+// BM_ReadEventsOnly adds the checks of the project's YAML layer, still without a tree.
+// The benchmarks that start from text run on three spellings of the nodes: flow mappings (the
+// names without a suffix, and what the targets are for), block mappings ("/block"), and flow
+// mappings that share one server through an anchor ("/aliased"). "text_mib" is the size of the
+// text, "vs_flow" the per-node cost over that of the flow spelling at the same size.
 
 #include <sys/resource.h>
 #include <time.h>
 #include <yaml.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -50,19 +58,56 @@
   return names;
 }
 
-const std::string& subscription_text(int count) {
-  static std::map<int, std::string> texts;
-  auto& text = texts[count];
+// How a subscription's text spells its nodes.
+enum class Shape {
+  Flow,     // a line per node: - {name: "..", server: .., port: ..}
+  Block,    // a line per field
+  Aliased,  // flow, with every node on the first one's host: server: *relay
+};
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Flow: return "flow";
+    case Shape::Block: return "block";
+    case Shape::Aliased: return "aliased";
+  }
+  return "";
+}
+
+// The fields of the node at `index`, the values as they stand in the YAML text. The shapes share
+// them, so that their costs differ by the spelling and not by what the nodes hold.
+std::vector<std::pair<std::string_view, std::string>> node_fields(const std::string& name, int index, Shape shape) {
+  const char* types[] = {"ss", "vmess", "trojan", "vless", "hysteria2"};
+  std::string server = "node" + std::to_string(index) + ".example.com";
+  if (shape == Shape::Aliased) server = index == 0 ? "&relay " + server : "*relay";
+  return {
+      {"name", "\"" + name + "\""},
+      {"server", server},
+      {"port", std::to_string(10000 + index % 50000)},
+      {"type", types[index % 5]},
+      {"cipher", "aes-256-gcm"},
+      {"password", "\"5f1c8d7e-0b4a-4e3b-9c2d\""},
+      {"udp", "true"},
+  };
+}
+
+void append_node(std::string& text, const std::string& name, int index, Shape shape) {
+  const bool block = shape == Shape::Block;
+  std::string_view before = block ? "  - " : "  - {";
+  for (const auto& [key, value] : node_fields(name, index, shape)) {
+    text.append(before).append(key).append(": ").append(value);
+    before = block ? "\n    " : ", ";
+  }
+  text += block ? "\n" : "}\n";
+}
+
+const std::string& subscription_text(int count, Shape shape = Shape::Flow) {
+  static std::map<std::pair<int, Shape>, std::string> texts;
+  auto& text = texts[{count, shape}];
   if (!text.empty()) return text;
-  const char* types[] = {"ss", "vmess", "trojan", "vless", "hysteria2"};
   text = "port: 7890\nmode: rule\nproxies:\n";
   int i = 0;
-  for (const auto& name : node_names(count)) {
-    text += "  - {name: \"" + name + "\", server: node" + std::to_string(i) + ".example.com, port: " +
-            std::to_string(10000 + i % 50000) + ", type: " + types[i % 5] +
-            ", cipher: aes-256-gcm, password: \"5f1c8d7e-0b4a-4e3b-9c2d\", udp: true}\n";
-    ++i;
-  }
+  for (const auto& name : node_names(count)) append_node(text, name, i++, shape);
   text += "proxy-groups:\n  - {name: PROXY, type: select, proxies: [DIRECT]}\nrules:\n  - MATCH,PROXY\n";
   return text;
 }
@@ -86,8 +131,17 @@
   }
 };
 
-// Per-node cost at 1,000 nodes of each benchmark, for the growth to the larger sizes.
-std::map<std::string, double> per_node_at_1k;
+// Per-node CPU cost of each benchmark at each size it has run at, by name and node count.
+using CostKey = std::pair<std::string, std::int64_t>;
+std::map<CostKey, double> cpu_per_node;
+
+// Reports the cost of `key` over that of `base`; no counter when either has not run.
+void ratio(benchmark::State& state, const char* counter, const CostKey& key, const CostKey& base) {
+  const auto cost = cpu_per_node.find(key);
+  const auto over = cpu_per_node.find(base);
+  if (cost == cpu_per_node.end() || over == cpu_per_node.end() || over->second <= 0) return;
+  state.counters[counter] = cost->second / over->second;
+}
 
 void per_node(benchmark::State& state) {
   const auto nodes = static_cast<double>(state.range(0));
@@ -98,11 +152,9 @@
 // Growth from 1,000 nodes, by the process's CPU time per node: the command runs on a runtime
 // worker, and other work on a loaded machine stretches wall-clock time far more than CPU time.
 void growth(benchmark::State& state, const std::string& name, double seconds) {
-  const double per = seconds / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
-  if (state.range(0) == 1000) per_node_at_1k[name] = per;
-  if (auto it = per_node_at_1k.find(name); it != per_node_at_1k.end() && it->second > 0) {
-    state.counters["vs_1k"] = per / it->second;
-  }
+  cpu_per_node[{name, state.range(0)}] =
+      seconds / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
+  ratio(state, "vs_1k", {name, state.range(0)}, {name, 1000});
 }
 
 double process_cpu_seconds() {
@@ -138,6 +190,16 @@
                                       static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
 
+// measure() for a benchmark that starts from a subscription's text: each shape has its own growth,
+// and the size of the text and the cost over the flow spelling are reported beside it.
+template <typename Body>
+void measure_text(benchmark::State& state, const std::string& name, Shape shape, const std::string& text, Body body) {
+  const std::string key = name + "/" + shape_name(shape);
+  measure(state, key, body);
+  ratio(state, "vs_flow", {key, state.range(0)}, {name + "/" + shape_name(Shape::Flow), state.range(0)});
+  state.counters["text_mib"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
 // The grouping itself: read the fields of every node of a parsed subscription, match its name,
 // group and count.
 void BM_GroupParsedSubscription(benchmark::State& state) {
@@ -154,30 +216,38 @@
 BENCHMARK(BM_GroupParsedSubscription)->Apply(sizes);
 
 // From the subscription's text: the YAML parse and the grouping.
-void BM_GroupSubscriptionText(benchmark::State& state) {
-  const std::string& text = subscription_text(static_cast<int>(state.range(0)));
+void BM_GroupSubscriptionText(benchmark::State& state, Shape shape) {
+  const std::string& text = subscription_text(static_cast<int>(state.range(0)), shape);
   bool failed = false;
-  measure(state, "text", [&] {
+  measure_text(state, "text", shape, text, [&] {
     auto result = group_nodes_by_country(text);
     failed = failed || !result;
     benchmark::DoNotOptimize(result);
   });
   if (failed) state.SkipWithError("the grouping refused the subscription");
 }
+void BM_GroupSubscriptionText(benchmark::State& state) { BM_GroupSubscriptionText(state, Shape::Flow); }
 BENCHMARK(BM_GroupSubscriptionText)->Apply(sizes);
-
+BENCHMARK_CAPTURE(BM_GroupSubscriptionText, block, Shape::Block)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_GroupSubscriptionText, aliased, Shape::Aliased)->Apply(sizes);
+
+// What the subscription source below answers with: it is a plain function and captures nothing.
 int command_size = 0;
+Shape command_shape = Shape::Flow;
 
 // The whole command through the dispatcher, JSON answer included. It runs on a runtime worker, so
 // the CPU time (and "per_node") is the whole process's.
-void BM_CommandGetNodesGroupedByCountry(benchmark::State& state) {
+void BM_CommandGetNodesGroupedByCountry(benchmark::State& state, Shape shape) {
   command_size = static_cast<int>(state.range(0));
-  subscription_text(command_size);
-  set_subscription_source([]() -> SubscriptionText { return std::optional<std::string>(subscription_text(command_size)); });
+  command_shape = shape;
+  const std::string& text = subscription_text(command_size, command_shape);
+  set_subscription_source([]() -> SubscriptionText {
+    return std::optional<std::string>(subscription_text(command_size, command_shape));
+  });
   Dispatcher dispatcher(std::make_shared<AppState>());
   bool failed = false;
   std::size_t answer_bytes = 0;
-  measure(state, "command", [&] {
+  measure_text(state, "command", shape, text, [&] {
     auto answer = dispatcher.invoke_and_wait("get_nodes_grouped_by_country", Json::object());
     failed = failed || !answer || !answer->ok;
     if (answer) answer_bytes = answer->text.size();
@@ -187,22 +257,59 @@
   if (failed) state.SkipWithError("the command failed");
   state.counters["answer_mib"] = static_cast<double>(answer_bytes) / (1 << 20);
 }
+void BM_CommandGetNodesGroupedByCountry(benchmark::State& state) {
+  BM_CommandGetNodesGroupedByCountry(state, Shape::Flow);
+}
 BENCHMARK(BM_CommandGetNodesGroupedByCountry)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CommandGetNodesGroupedByCountry, block, Shape::Block)->Apply(sizes)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_CommandGetNodesGroupedByCountry, aliased, Shape::Aliased)->Apply(sizes)->MeasureProcessCPUTime();
 
 // The parts: the YAML parse alone, and matching the names alone.
-void BM_YamlParseOnly(benchmark::State& state) {
-  const std::string& text = subscription_text(static_cast<int>(state.range(0)));
-  measure(state, "parse", [&] {
+void BM_YamlParseOnly(benchmark::State& state, Shape shape) {
+  const std::string& text = subscription_text(static_cast<int>(state.range(0)), shape);
+  bool failed = false;
+  measure_text(state, "parse", shape, text, [&] {
     auto tree = yaml::parse(text);
+    failed = failed || !tree;
     benchmark::DoNotOptimize(tree);
   });
-}
+  if (failed) state.SkipWithError("the subscription does not parse");
+}
+void BM_YamlParseOnly(benchmark::State& state) { BM_YamlParseOnly(state, Shape::Flow); }
 BENCHMARK(BM_YamlParseOnly)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_YamlParseOnly, block, Shape::Block)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_YamlParseOnly, aliased, Shape::Aliased)->Apply(sizes);
+
+// Takes every event, aliases included, so that the text is read to its end.
+struct CountingHandler : yaml::EventHandler {
+  std::size_t events = 0;
+  bool on_event(const yaml::Event&) override {
+    ++events;
+    return true;
+  }
+};
+
+// The project's event reader: the checks of the parse without its tree.
+void BM_ReadEventsOnly(benchmark::State& state, Shape shape) {
+  const std::string& text = subscription_text(static_cast<int>(state.range(0)), shape);
+  bool failed = false;
+  measure_text(state, "read", shape, text, [&] {
+    CountingHandler handler;
+    const auto end = yaml::read_events(text, handler);
+    failed = failed || !end;
+    benchmark::DoNotOptimize(handler.events);
+  });
+  if (failed) state.SkipWithError("the event reader refused the subscription");
+}
+void BM_ReadEventsOnly(benchmark::State& state) { BM_ReadEventsOnly(state, Shape::Flow); }
+BENCHMARK(BM_ReadEventsOnly)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadEventsOnly, block, Shape::Block)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ReadEventsOnly, aliased, Shape::Aliased)->Apply(sizes);
 
 // The floor of any parse of the text: the YAML library's events, each freed at once.
-void BM_LibyamlEventsOnly(benchmark::State& state) {
-  const std::string& text = subscription_text(static_cast<int>(state.range(0)));
-  measure(state, "events", [&] {
+void BM_LibyamlEventsOnly(benchmark::State& state, Shape shape) {
+  const std::string& text = subscription_text(static_cast<int>(state.range(0)), shape);
+  measure_text(state, "events", shape, text, [&] {
     yaml_parser_t parser;
     yaml_parser_initialize(&parser);
     yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -215,7 +322,10 @@
     yaml_parser_delete(&parser);
   });
 }
+void BM_LibyamlEventsOnly(benchmark::State& state) { BM_LibyamlEventsOnly(state, Shape::Flow); }
 BENCHMARK(BM_LibyamlEventsOnly)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LibyamlEventsOnly, block, Shape::Block)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LibyamlEventsOnly, aliased, Shape::Aliased)->Apply(sizes);
 
 void BM_MatchNodeCountryOnly(benchmark::State& state) {
   const auto names = node_names(static_cast<int>(state.range(0)));
